The readable title and the short key of a download phase are spelled out in two separate switch statements of the same shape, one in `PhaseTitle` and one in `PhaseKey`. Anyone who adds or renames a phase has to keep the two in step by hand. Each phase's title and key should be stated together, once, with every text returned today unchanged.

`PhaseTitle` and `PhaseKey` each walk the whole `Phase` enum only to turn a value into a literal. The two switches have the same five returning cases, the same `Phase::EndRecord` case that breaks, and the same kind of return after the switch. Only the strings differ. The two names of one phase therefore sit in different functions, and a reader who wants to know which key goes with "Waiting for the erase" has to match the case labels across both. The comment about values outside the enum is also written twice, in different words.

I want a single switch that yields both names. A small struct, `PhaseNames`, holds the title and the key, and a helper in the unnamed namespace, `NamesOf`, returns one for a phase. `PhaseTitle` and `PhaseKey` then each pick one member. Both members can be `const char*`, because they only ever point at string literals, and the public functions still build the `std::string` that they return today. Their signatures stay as they are, which matters because JSON events and board records use the key, while progress lines and station tiles use the title.

An array indexed by the enum value would be shorter, but I prefer to keep the switch. An array would need its own bounds check to preserve the answer for a value outside the enum, and its order would silently depend on the order of the enumerators. A switch without a `default` label also lets the compiler warn when an enumerator has no case, if that warning is enabled. For the same reason I do not turn the final return into a `default`. `Phase::EndRecord` keeps its own label and breaks to the return after the switch, which also serves any unknown value.

The results must be identical. For `Phase::Erase`, the present functions return "Waiting for the erase" and "erase"; with the shared switch, the one case returns both strings and each function hands out its own. For a value outside the enum, such as `static_cast<Phase>(9)`, no case matches today, so the results are "End record" and "end-record". `NamesOf` reaches its final return for the same value and gives the same two strings. The one mistake that this form invites is swapping the two members, since they have the same type, so the title comes first in the struct and in every initializer.

Nothing outside these functions has to change. The helper needs no new header, and it has internal linkage, so it cannot clash with a name in another source file. A test worth having pins the title and the key of all six phases, because the keys end up in machine-readable output where a changed spelling would matter more than in a progress line. One more check with a value outside the enum would hold the fallback in place.

@@ -66,46 +66,36 @@
 // "nothing" when the run recorded no reply byte.
 std::string ReplyText(const RunDetail& run) { return run.reply ? HexText(*run.reply, 2) : "nothing"; }
 
+// The two names of a phase: the title for readers and the lowercase, hyphenated key.
+struct PhaseNames {
+  const char* title;
+  const char* key;
+};
+
+PhaseNames NamesOf(Phase phase) {
+  switch (phase) {
+    case Phase::Probe:
+      return {"Waking the device (probe)", "probe"};
+    case Phase::Sync:
+      return {"Sync", "sync"};
+    case Phase::Kernel:
+      return {"Kernel upload", "kernel"};
+    case Phase::Erase:
+      return {"Waiting for the erase", "erase"};
+    case Phase::Records:
+      return {"Program records", "records"};
+    case Phase::EndRecord:
+      // The end record, and any value outside the enum, reach the names after the switch.
+      break;
+  }
+  return {"End record", "end-record"};
+}
+
 }  // namespace
 
-std::string PhaseTitle(Phase phase) {
-  switch (phase) {
-    case Phase::Probe:
-      return "Waking the device (probe)";
-    case Phase::Sync:
-      return "Sync";
-    case Phase::Kernel:
-      return "Kernel upload";
-    case Phase::Erase:
-      return "Waiting for the erase";
-    case Phase::Records:
-      return "Program records";
-    case Phase::EndRecord:
-      // The end record, and any value outside the enum, reach the title after the switch.
-      break;
-  }
-  return "End record";
-}
+std::string PhaseTitle(Phase phase) { return NamesOf(phase).title; }
 
-// Lowercase, hyphenated keys, one per phase; the end record and any value outside the enum give
-// "end-record".
-std::string PhaseKey(Phase phase) {
-  switch (phase) {
-    case Phase::Probe:
-      return "probe";
-    case Phase::Sync:
-      return "sync";
-    case Phase::Kernel:
-      return "kernel";
-    case Phase::Erase:
-      return "erase";
-    case Phase::Records:
-      return "records";
-    case Phase::EndRecord:
-      break;
-  }
-  return "end-record";
-}
+std::string PhaseKey(Phase phase) { return NamesOf(phase).key; }
 
 std::string FailureDetail(ProgramResult result, const RunDetail& run, const std::string& port) {
   switch (result) {
